Renaming a folder in the external folder tree gives the new path to that folder's own node only. Subfolders and files already loaded below it keep paths under the old name, which no longer exist on disk, so later work on those nodes aims at the wrong place. Loaded nodes below a renamed folder should follow it to the new path, at every depth, without being read again from disk.

The apply lambda in renameNode calls setName and setFullPath on the renamed node and does nothing else. Each QMRExternalCategoryItem stores its own full path as a string, though, and does not derive it from its parent. A folder that has been opened in the tree therefore has loaded children whose stored paths still begin with the old folder path after the rename. The tree controller passes node->fullPath() to createNewFolder, so creating a folder under such a child probably fails until something rescans it. A rescan does not help much either: nodes are matched by full path, so the stale children probably count as gone and are replaced, which loses their loaded children and state.

The paths should change where the node's own path changes, so that the tree moves as one. I want a small recursive helper, called from apply, that walks loadedChildren() and swaps the old folder path for the new one. loadedChildren() is the right accessor because it returns what has been read so far, whereas children() would read unopened folders from disk just to rename them. A folder that was never opened needs nothing, since its children do not exist as nodes yet. Discarding the children and reading them again would also give correct paths, but it would create new node objects and throw away the state that the existing ones carry.

Take a node at /w/a with a loaded child /w/a/b, which has a loaded child /w/a/b/n.md, and rename the node to c. At present the node becomes /w/c while the other two keep /w/a/b and /w/a/b/n.md. With the helper they become /w/c/b and /w/c/b/n.md. Only the leading part may change: a child at /w/a/a becomes /w/c/a, because its own name is still a. For that reason I test with startsWith and cut by length instead of replacing text anywhere in the path. The prefix includes the trailing slash, so /w/ab could never match /w/a. A child whose path does not start with the prefix is left alone together with its subtree, since the rename says nothing about where it is.

The lambda now has to capture oldPath by value as well, because the mover may run its callback after renameNode has returned. That callback calls apply only when the error text is empty, so a failed move leaves the paths below the node untouched too. For a file node the walk normally finds no loaded children and ends at once. The names of the descendants stay as they are, because only a folder above them has been renamed.

A test should load two levels below a folder, rename the folder, and check the paths of the child and grandchild, and that both are the same node objects as before. It should also check that a folder whose children were never read is still not loaded after the rename. A nested folder with the same name as the renamed one is worth a case, to pin down that only the leading part changes.

@@ -69,6 +69,25 @@
     return createExclusively(bundle + QStringLiteral("/info.json"), info, &exists)
         && createExclusively(bundle + QStringLiteral("/text.md"), "# ", &exists)
         && makeFolderExclusively(bundle + QStringLiteral("/assets"), &exists);
+}
+
+// Gives the nodes already read below a renamed folder their place under its new path. Every node
+// stores its full path itself, so the folder's own new path does not reach them.
+void moveLoadedDescendants(const QMRExternalCategoryItem &folder, const QString &oldPath, const QString &newPath)
+{
+    // The "/" keeps the match to whole components: "/w/ab" is not below "/w/a".
+    const QString oldPrefix = oldPath + u'/';
+    // loadedChildren() reads nothing from disk. A folder that was not opened yet has no nodes to
+    // correct, and finds its children by its new path later.
+    for (const auto &child : folder.loadedChildren()) {
+        const QString oldChildPath = child->fullPath();
+        if (!oldChildPath.startsWith(oldPrefix))
+            continue;
+        // Only the leading part changes, so a folder "a" inside a renamed "a" keeps its name.
+        const QString newChildPath = newPath + u'/' + oldChildPath.mid(oldPrefix.size());
+        child->setFullPath(newChildPath);
+        moveLoadedDescendants(*child, oldChildPath, newChildPath);
+    }
 }
 
 } // namespace
@@ -210,9 +229,11 @@
         return;
     }
     // Captures copies, because the mover may run it after this method has returned.
-    const auto apply = [node, newPath, newName] {
+    const auto apply = [node, oldPath, newPath, newName] {
         node->setName(newName);
         node->setFullPath(newPath);
+        // The same node objects stay in the tree, so what is loaded below a folder remains loaded.
+        moveLoadedDescendants(*node, oldPath, newPath);
     };
     if (node->catType == QMRBaseTreeItem::CatTypeExternalFile && mover) {
         const bool taken = mover(oldPath, newPath, [apply, newPath, completion](const QString &error) {
